SetWindowLongPtrA with GWLP_HWNDPARENT lets two or more windows end up owning each other. If B is owned by A, making B the owner of A is accepted today, and the two then form a ring. The code only guards against a window that owns itself, because destroying such a window would never end, and a longer ring carries the same danger.

An owner that the window itself owns, directly or through other windows, should be refused with ERROR_INVALID_PARAMETER, leaving the present owner in place. Other owner changes should behave as they do now.

The GWL_HWNDPARENT case of SetLong makes two checks before it writes. The window must be top-level, and a non-null owner must be found by Find; otherwise the call fails with ERROR_INVALID_PARAMETER. It then stores TopLevelOf(owner) in w->owner, and if that turns out to be the window itself, it sets the owner to null. The comment there gives the reason: a window that owns itself would make DestroyTree call itself on it without end.

That reason does not stop at a ring of one. Take two top-level windows, A without an owner and B owned by A, and call SetWindowLongPtrA(A, GWLP_HWNDPARENT, B). A is top-level, B is found, and TopLevelOf(B) is B, which is not A, so the present code stores B as the owner of A. Now A owns B and B owns A. DestroyTree probably follows owned windows from one to the next, since the comment says that self-ownership traps it, so destroying either window would run into the same endless recursion.

The missing rule is that a new owner must not already have the window somewhere among its own owners. I want a small helper, OwnedThrough, that starts at the proposed owner and follows the owner field upwards until it meets the window or runs out. For A and B above it starts at B, moves to A, finds a match, and the request is refused. With a third window C owned by B, proposing C as the owner of A goes C, B, A and is refused too. Comparing only the proposed owner's direct owner would catch the first example and miss the second, so the walk has to cover the whole chain.

The walk ends because the chains it reads contain no ring. A newly created window cannot yet own anything, so creation probably cannot close one, and this setter will refuse the only step that could. If an owner handle no longer names a live window, Find answers null and the walk stops there. I should still check that no other file assigns the owner field of an existing window.

What to do with a ring once it is found is a choice between refusing it and quietly clearing the owner, as the code does when the owner resolves to the window itself. I prefer refusal, because the caller has named a real, different window, and dropping the request while reporting success would hide the mistake. It would also take away the owner that the window had. ERROR_INVALID_PARAMETER is already the answer for an unknown owner, so it fits here. The self case keeps its present result, since callers may pass one of the window's own children today and get an unowned window.

The order of the checks therefore matters. The owner has to be resolved to its top-level window first, then the self case turned into null, and only then the chain walked. In the other order, the walk would match at its very first step and turn today's accepted self case into a failure. Resolving first also means that a child of B, proposed as the owner of A, is treated as B and refused. The field must be written last, so that a refused call leaves the old owner untouched.

With that third rule, the owner logic is too long to sit comfortably inside the switch, so I will move it into a function named SetOwner and let the case return its result. The comment above ExtraSlot says that the writes after GetLong need no check of their own. That is already loose for owners, so it should name the exception. SetWindowLongPtrA also deserves a comment, because a refused owner returns 0, which is also what a successful call returns when there was no previous owner. A caller can tell them apart by clearing the last error beforehand.

A test should create A and B, with B owned by A, propose B as the owner of A, and expect 0, ERROR_INVALID_PARAMETER and a null GWLP_HWNDPARENT value for A. It should repeat this through a third window and through a child of B. It should also pin down what stays allowed: giving B the owner A again returns A, null removes the owner, and passing the window's own child still leaves it unowned without an error. Once B's owner has been removed, making B the owner of A should succeed.

@@ -9,7 +9,8 @@
 
 // Reads and writes the values that a window record holds under the GWL_ indexes or in its extra
 // bytes, for entry points of two widths. SetLong calls GetLong first, which fetches the old value
-// and also checks the handle and the index, so the writes after it need no check of their own. An
+// and also checks the handle and the index, so the writes after it need no check of their own.
+// Only a new owner is judged further, in SetOwner, because it could close a ring of owners. An
 // index from zero up is a byte offset, and the whole value must fit: with 8 extra bytes, 4 bytes
 // at offset 4 are accepted and at offset 5 refused. Text is not touched directly but goes through
 // messages, so a window procedure can answer for it.
@@ -64,6 +65,38 @@
     return true;
 }
 
+// True when `hwnd` is `first` or one of the owners above it. The walk ends because SetOwner lets
+// no ring of owners come about.
+bool OwnedThrough(HWND first, HWND hwnd) {
+    HWND h = first;
+    while (h) {
+        if (h == hwnd) return true;
+        const Window* w = Find(h);
+        h = w ? w->owner : nullptr;
+    }
+    return false;
+}
+
+// Changes the owner of a top-level window; a child is refused, and so is an unknown owner.
+// Null removes the owner. A refused call leaves the old owner in place.
+bool SetOwner(HWND hwnd, Window& w, HWND owner) {
+    if (!IsTopLevel(w) || (owner && !Find(owner))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    HWND top = owner ? TopLevelOf(owner) : nullptr;
+    // Passing one of the window's own children leads back to the window itself, which then has no
+    // owner. Owning itself would make DestroyTree call itself on it without end.
+    if (top == hwnd) top = nullptr;
+    // The same would happen in a longer ring: A owns B, and B is to own A.
+    if (OwnedThrough(top, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = top;
+    return true;
+}
+
 bool SetLong(HWND hwnd, int index, size_t size, LONG_PTR value, LONG_PTR* old) {
     if (!GetLong(hwnd, index, size, old)) return false;
     Window* w = Find(hwnd);
@@ -86,20 +119,8 @@
     case GWL_USERDATA:
         w->userData = value;
         return true;
-    // Changes the owner of a top-level window; a child is refused, and so is an unknown owner.
-    // Null removes the owner.
-    case GWL_HWNDPARENT: {
-        HWND owner = reinterpret_cast<HWND>(value);
-        if (!IsTopLevel(*w) || (owner && !Find(owner))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        w->owner = owner ? TopLevelOf(owner) : nullptr;
-        // Passing one of the window's own children leads back to the window itself. Owning itself
-        // would make DestroyTree call itself on it without end.
-        if (w->owner == hwnd) w->owner = nullptr;
-        return true;
-    }
+    case GWL_HWNDPARENT:
+        return SetOwner(hwnd, *w, reinterpret_cast<HWND>(value));
     default:
         break;
     }
@@ -148,6 +169,8 @@
     return GetLong(hwnd, index, sizeof(LONG_PTR), &value) ? value : 0;
 }
 
+// Here too 0 means either failure, such as a refused owner, or an old value of 0. Success leaves
+// the last error alone, so a caller that clears it first can tell the two apart.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     LONG_PTR old = 0;
     return SetLong(hwnd, index, sizeof(LONG_PTR), value, &old) ? old : 0;
